When a check on the embedded RAM program fails, the output rarely says why. An unreadable program file looks like an empty or mismatched program, a content mismatch gives only a comparison result or the start of both byte sequences, and a section look-up in the shared object just reports false. The DLL test gives no system error when the library or its resource is not found. Each of these failures should state its cause: the file, the first differing byte, the ELF problem or the error code. A program file that yields no bytes should fail every test that reads it.

The tests compare an embedded program with the file that the build embedded, so a failure can come from the file, from the module or from the bytes themselves. The present lines blur these three causes. I want a failing run to say which one it is, because the person who reads it may only have the log and not the build tree.

The first cause is the file. FileBytes constructs an ifstream and copies whatever it yields, without checking whether the open succeeded. A wrong path therefore gives an empty Bytes, exactly as an empty file does. BuiltProgram passes that empty vector on, and the path in QS_RAM_PROGRAM_FILE never reaches the output.

What happens next depends on the test. The accessor test stops at ASSERT_FALSE(want.empty()), which is right but does not name the file. The processor test stops at ASSERT_GE with a size of 0 against 0x100. The DLL test does not check want at all, so it goes on to compare the resource size with 0 and appears to blame the DLL.

The shared object test has the same omission, with a worse result. If the program file is unreadable and the section is also empty, EXPECT_EQ(section, want) compares two empty vectors and passes. That combination is unlikely, but a test that exists to prove the bytes are present should not accept it. I therefore want the check for an empty program to sit with the reading, so that no test can forget it.

GoogleTest already has a suitable return type. A function that returns AssertionResult can be used directly in ASSERT_TRUE, and its message is printed beside the false value. ReadWholeFile takes the vector as an output parameter and fails either with "cannot open" and the path, or with "read no bytes from" and the path. ReadBuiltProgram wraps it for the embedded file. The alternative is to keep returning Bytes and stream a path at each call, but that leaves every new test free to omit it.

Take a program path that does not exist. Today want has size 0, and the accessor test says only that want.empty() is true. With the new helper, the same test stops at the reading step and prints "cannot open" followed by the path. The DLL test stops at the same step, before it loads anything, so the library is no longer blamed for a missing input file.

The second cause is a content difference. The accessor and DLL tests reduce memcmp to an integer compared with 0, so a failure shows some non-zero value and no position. The shared object test compares whole vectors, and GoogleTest prints only the beginning of containers this long. A difference deep in the program is then not visible in the printed values.

SameBytes replaces all three comparisons. It compares the sizes first, then rejects a null pointer, then walks the bytes and stops at the first difference. The order matters for an empty section: its data() may be null, and the size message is the useful one there. If the program holds 2 at offset 4 and the module holds 1, memcmp gives a negative number today, while the new message reads "byte at offset 4 is 1, want 2". I convert the bytes to int because a uint8_t streams as a character.

The size comparison is an ASSERT in the accessor and DLL tests today, because memcmp must not run past the shorter buffer. Inside SameBytes the early return gives that protection, so EXPECT_TRUE is enough at the call. The tests still fail on any mismatch. They then also continue to their later checks, and the DLL test reaches FreeLibrary after a wrong size.

The third cause is the ELF reading. ElfSection returns a plain false for a short file, a wrong magic, a different class or byte order, a bad section header table, a section that runs past the end, and a section that is not found. Only the last of these points to the embedding step. A library with f[4] equal to 1 and f[5] equal to 1 gives the same false as a missing section. With the new return type it gives "not a 64-bit little-endian ELF file (class 1, data 1)".

I keep the ELF conditions as they are and only split the first one, so that length, magic and format have their own messages. The length test must stay first, since the others read from the header. The header table message prints the values that the condition uses, because any of its three parts can be the one that fails. An entry whose name lies beyond the file is still passed over, and the search then ends with the message that no section has the requested name.

On Windows, a null handle from LoadLibraryW or FindResourceW is already caught, but the reason is lost. GetLastError distinguishes, for example, a missing file from a file that is not a valid image. I store its value immediately after each call, before the assertion builds any text, because other calls in between could overwrite it. The value means nothing after a successful call, and it is printed only on failure.

The passing path should need no change elsewhere, because the helpers are local to this test file and the accessors are called as before. The assertions themselves pin down what matters: a non-empty program file, equal sizes and equal bytes. I do not plan separate tests for the helpers. Checking the messages by hand, with a wrong path and with one altered byte, is probably sufficient for code of this size.

@@ -22,23 +22,42 @@
 namespace qs::kvxr {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using Bytes = std::vector<uint8_t>;
 
-Bytes FileBytes(const std::string& path) {
+// Reads the whole file. One that cannot be opened or yields no bytes is a
+// failure that names the path, never an empty result to compare with.
+AssertionResult ReadWholeFile(const std::string& path, Bytes& out) {
+  out.clear();
   std::ifstream f(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f) return AssertionFailure() << "cannot open " << path;
+  out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (out.empty()) return AssertionFailure() << "read no bytes from " << path;
+  return AssertionSuccess();
 }
 
 // The program file this build embedded (the stand-in or the real program).
-Bytes BuiltProgram() { return FileBytes(QS_RAM_PROGRAM_FILE); }
+AssertionResult ReadBuiltProgram(Bytes& out) { return ReadWholeFile(QS_RAM_PROGRAM_FILE, out); }
+
+// Same size and same bytes; a failure gives both sizes or the first difference.
+AssertionResult SameBytes(const uint8_t* got, size_t gotSize, const Bytes& want) {
+  if (gotSize != want.size()) return AssertionFailure() << "size is " << gotSize << ", want " << want.size();
+  if (got == nullptr) return AssertionFailure() << "null data with size " << gotSize;
+  for (size_t i = 0; i < gotSize; ++i) {
+    if (got[i] != want[i])
+      return AssertionFailure() << "byte at offset " << i << " is " << int{got[i]} << ", want " << int{want[i]};
+  }
+  return AssertionSuccess();
+}
 
 TEST(RamProgram, TheAccessorFindsTheEmbeddedProgram) {
-  const Bytes want = BuiltProgram();
-  ASSERT_FALSE(want.empty());
+  Bytes want;
+  ASSERT_TRUE(ReadBuiltProgram(want));
   RamProgram p;
   ASSERT_EQ(FindRamProgram(p), RamProgramStatus::Found);
-  ASSERT_EQ(p.size, want.size());
-  EXPECT_EQ(std::memcmp(p.data, want.data(), want.size()), 0);
+  EXPECT_TRUE(SameBytes(p.data, p.size, want));
   // The same pointer every time: the data stay where the module put them.
   RamProgram again;
   ASSERT_EQ(FindRamProgram(again), RamProgramStatus::Found);
@@ -61,7 +80,8 @@
 }
 
 TEST(RamProgram, TheStandInBeginsLikeAProgramForTheDevicesProcessor) {
-  const Bytes b = BuiltProgram();
+  Bytes b;
+  ASSERT_TRUE(ReadBuiltProgram(b));
   ASSERT_GE(b.size(), 0x100u);
   static const char kMarker[] = "Quillscan RAM program stand-in";
   if (std::memcmp(b.data() + 0xC0, kMarker, sizeof kMarker - 1) != 0) GTEST_SKIP() << "the real program is embedded";
@@ -84,16 +104,18 @@
 #ifdef _WIN32
 
 TEST(RamProgram, TheDllCarriesItAsResourceBinary102) {
-  const Bytes want = BuiltProgram();
+  Bytes want;
+  ASSERT_TRUE(ReadBuiltProgram(want));
   HMODULE dll = LoadLibraryW(L"KV-xR_update.dll");
-  ASSERT_NE(dll, nullptr);
+  const DWORD loadError = GetLastError();  // taken before anything can overwrite it
+  ASSERT_NE(dll, nullptr) << "LoadLibraryW: error " << loadError;
   HRSRC res = FindResourceW(dll, MAKEINTRESOURCEW(102), L"binary");
-  ASSERT_NE(res, nullptr);
+  const DWORD findError = GetLastError();
+  ASSERT_NE(res, nullptr) << "FindResourceW: error " << findError;
   const DWORD size = SizeofResource(dll, res);
   const void* data = LockResource(LoadResource(dll, res));
   ASSERT_NE(data, nullptr);
-  ASSERT_EQ(size, want.size());
-  EXPECT_EQ(std::memcmp(data, want.data(), size), 0);
+  EXPECT_TRUE(SameBytes(static_cast<const uint8_t*>(data), size, want));
   EXPECT_EQ(FindResourceW(dll, MAKEINTRESOURCEW(103), L"binary"), nullptr);
   FreeLibrary(dll);
 }
@@ -101,13 +123,20 @@
 #else
 
 // The named section of the shared object, read from the file's ELF headers.
-bool ElfSection(const Bytes& f, const std::string& name, Bytes& out) {
-  if (f.size() < 64 || std::memcmp(f.data(), "\x7F" "ELF", 4) != 0 || f[4] != 2 || f[5] != 1) return false;
+// A failure says what is wrong with the file or that the section is absent.
+AssertionResult ElfSection(const Bytes& f, const std::string& name, Bytes& out) {
+  if (f.size() < 64) return AssertionFailure() << "too short for an ELF header: " << f.size() << " bytes";
+  if (std::memcmp(f.data(), "\x7F" "ELF", 4) != 0) return AssertionFailure() << "no ELF magic at the start";
+  if (f[4] != 2 || f[5] != 1)
+    return AssertionFailure() << "not a 64-bit little-endian ELF file (class " << int{f[4]} << ", data " << int{f[5]}
+                              << ")";
   auto u16 = [&](size_t o) { return bytes::GetLe16(f.data() + o); };
   auto u64 = [&](size_t o) { return uint64_t{bytes::GetLe32(f.data() + o)} | uint64_t{bytes::GetLe32(f.data() + o + 4)} << 32; };
   const uint64_t shoff = u64(0x28);
   const size_t shentsize = u16(0x3A), shnum = u16(0x3C), shstrndx = u16(0x3E);
-  if (shentsize < 64 || shstrndx >= shnum || shoff + shnum * shentsize > f.size()) return false;
+  if (shentsize < 64 || shstrndx >= shnum || shoff + shnum * shentsize > f.size())
+    return AssertionFailure() << "bad section header table: offset " << shoff << ", " << shnum << " entries of "
+                              << shentsize << " bytes, names in entry " << shstrndx << ", file size " << f.size();
   const size_t strtab = static_cast<size_t>(u64(shoff + shstrndx * shentsize + 0x18));
   for (size_t i = 0; i < shnum; ++i) {
     const size_t h = static_cast<size_t>(shoff + i * shentsize);
@@ -115,20 +144,21 @@
     if (nameAt + name.size() + 1 > f.size() || std::memcmp(f.data() + nameAt, name.c_str(), name.size() + 1) != 0)
       continue;
     const uint64_t off = u64(h + 0x18), size = u64(h + 0x20);
-    if (off + size > f.size()) return false;
+    if (off + size > f.size())
+      return AssertionFailure() << "section " << name << " runs past the end of the file: offset " << off << ", size "
+                                << size << ", file size " << f.size();
     out.assign(f.begin() + static_cast<long>(off), f.begin() + static_cast<long>(off + size));
-    return true;
+    return AssertionSuccess();
   }
-  return false;
+  return AssertionFailure() << "no section named " << name << " among " << shnum;
 }
 
 TEST(RamProgram, TheSharedObjectCarriesItInItsOwnSection) {
-  const Bytes want = BuiltProgram();
-  const Bytes so = FileBytes(QS_KVXR_LIBRARY_FILE);
-  ASSERT_FALSE(so.empty());
-  Bytes section;
+  Bytes want, so, section;
+  ASSERT_TRUE(ReadBuiltProgram(want));
+  ASSERT_TRUE(ReadWholeFile(QS_KVXR_LIBRARY_FILE, so));
   ASSERT_TRUE(ElfSection(so, "qs_res_binary_102", section));
-  EXPECT_EQ(section, want);
+  EXPECT_TRUE(SameBytes(section.data(), section.size(), want));
 }
 
 #endif
